The tests for how a received value is displayed cover numbers, texts, a short list and one far too deep. Also check true, false, null, mixed lists and maps, and the exact nesting depth where output becomes empty, so that a regression there is noticed.

json::asReceived promises more than these checks hold it to. Its declaration says that true, false and null appear as those words, that a list or map appears as compact JSON, and that the result is empty once a value nests deeper than json::maxDepth, which is 256. The data rows near the end of the table cover a negative number and a quoted text, and the depth checks compare one value that is too deep and one that is three lists deep. A mistake in the other branches, or at the limit itself, would pass these checks.

I add the missing kinds as rows in the existing table, because the test that reads it already takes a body and the text to be shown. The list row uses the body [1, 2.0, "a"] and expects [1,2.0,"a"]. This pins three things: the spaces go, the real keeps its point, and a text inside a list keeps its quotes, unlike the bare text that is shown as 45.00. The map row sends b before a and expects that order back, since Json is an ordered type and sorting the keys would change what the backend sent.

The limit belongs next to the depth checks, where Json::parse already builds values directly. I do not use json::parse for it, because that function refuses a body beyond the limit and so could never supply the value that must come back empty. Lists and maps both get a pair of checks, one at the limit and one a level beyond.

Suppose the comparison inside json::asReceived became inclusive by mistake. A value of 256 nested lists would then give an empty text, while the three-level value would still give [[[]]], so the present checks would stay green. With the new ones, 256 levels must come back in full and 257 must give an empty text, so a shift by one in either direction fails. The expected texts come from the same helpers that build the input, which already write compact JSON.

@@ -120,6 +120,16 @@
                                   << "-4";
         QTest::newRow("text unchanged") << "\"45.00\""
                                         << "45.00";
+        QTest::newRow("true") << "true"
+                              << "true";
+        QTest::newRow("false") << "false"
+                               << "false";
+        QTest::newRow("null") << "null"
+                              << "null";
+        // Lists and maps come out as compact JSON, so a text inside one keeps its quotes.
+        QTest::newRow("list without its spaces") << R"([1, 2.0, "a"])" << R"([1,2.0,"a"])";
+        QTest::newRow("map in the order sent")
+            << R"({"b": 1, "a": null})" << R"({"b":1,"a":null})";
     }
     void asReceived() {
         QFETCH(QString, body);
@@ -178,6 +188,14 @@
         QCOMPARE(json::asReceived(deep), QString());
         const Json flat = Json::parse(nested(3));
         QCOMPARE(json::asReceived(flat), QStringLiteral("[[[]]]"));
+        // Writing has an inclusive limit too: a value exactly at it is written out in full, and
+        // one more level of lists or maps gives the empty text.
+        const int limit = json::maxDepth;
+        QCOMPARE(json::asReceived(Json::parse(nested(limit))), QString::fromUtf8(nested(limit)));
+        QCOMPARE(json::asReceived(Json::parse(nested(limit + 1))), QString());
+        QCOMPARE(json::asReceived(Json::parse(nestedMaps(limit))),
+                 QString::fromUtf8(nestedMaps(limit)));
+        QCOMPARE(json::asReceived(Json::parse(nestedMaps(limit + 1))), QString());
         // A plain number has no levels at all, so it passes even a limit of 0.
         QVERIFY(!json::nestedDeeperThan(Json(5), 0));
     }
